The kill-trial child can only print to a commit. Once its pages are painted it always tries to put the file in place, so no trial can kill a printout that the user cancels, while the staged file is being cleared away. StagedPdf promises that a cancelled printout leaves its target as it was, and that promise should be testable at each write-side call. Let the child run `cancel FILE PAGES WORD`, also after `start`, with its calls counted and listed as for `write`. It should print `cancelled` and exit with 0. What `write` prints and returns must stay the same.

The child accepts one kind of printout. After the optional start handling, `main` returns 2 unless there are four arguments and the first is `write`. `print` then paints the pages and evaluates `painter.end() && staged.commit()`. A successful end of painting therefore always leads to `commit()`, and no argument can make the process stop before it.

That leaves out a case the class itself describes. The comment on `StagedPdf` says that a cancelled or failed printout leaves the target as it was, and the destructor is declared to discard the file unless it was committed. Today the child reaches that discard with a finished document only when `commit()` fails, which a trial would have to provoke. A kill in the middle of an ordinary cancellation, with healthy writes and nothing to report, cannot be staged at all.

The discard is worth killing because it is probably several steps and not one. The header speaks of a staged file that may have a hidden name beside its target, and of a record in a private folder. A process that dies between clearing one and clearing the other leaves a state that the next start has to sort out. I infer those steps from the declarations, so the exact number of calls still has to be checked from the `writes:` line.

I make cancelling a second command with the same arguments as `write`, and pass the choice into `print` as a small enum, `Then`. A separate function for cancelling would have to repeat the readiness check, `clearLeftovers()` and the painting, and the two copies could drift apart. The trial is only meaningful if both commands do the same work up to the moment they part, so they should share it. An enum also reads better at the call than a bare `true`.

The place where the cancelled printout lets go of the file matters. `staged` is a local of `print`, so its destructor runs before `print` returns, and `main` calls the disarm hook only after that. The discard is therefore counted and can be killed at without any new hook. If the `StagedPdf` were moved into `main`, it would outlive the disarm call, and the trial would miss exactly the calls it is about.

In the cancelled case I still call `painter.end()` first, so the document is finished and its data is handed to the staged device before the discard. I report `Cancelled` only when that call succeeds and `staged.writeFailed()` is false. Otherwise the result is `Failed` with `staged.failure()`, as it is for a printout that was to be committed. A full disk during a cancel trial then shows up as a failure and does not pass for a clean cancellation. The `write` branch keeps its condition: `painter.end()` first, then `commit()` only if that succeeded.

The result type needs a fourth state. `Ending` now has the two booleans `printed` and `refused`, and a third boolean would allow combinations that mean nothing, such as refused and cancelled together. I replace them with one enum, `How`, with the values `Refused`, `Failed`, `Cancelled` and `Printed`. The type sits in the file's unnamed namespace, so nothing outside can depend on its members. `why` stays as it is, empty where no reason is known.

At the end of `main` a switch handles the two good endings. `Printed` writes `done` and returns 0, and `Cancelled` writes `cancelled` and returns 0. I give cancelling its own word because a trial that looks for `done` takes it to mean that the new file is in place, which is the opposite of what a cancelled run should leave. Refusals and failures fall through to the existing message with the same two prefixes, and return 1.

Take `write out.pdf 3 A` where every write succeeds. Under the present lines the process prints the `writes:` line, the `call:` lines and `done`, and returns 0, and the new lines give the same. Now take `cancel out.pdf 3 A`. At present the first argument is not `write`, so `main` returns 2 before the shim is armed and nothing is painted. With the new lines the same three pages are painted, the staged file is discarded inside the counted stretch, and the output ends in `cancelled` with status 0.

Two edge cases stay as they are for `write` and apply to `cancel` in the same way. If the target cannot be written, `print` returns `Refused` before any page, so `cancel` prints `refused: ...` and returns 1, which is right because there is nothing to cancel. A wrong number of arguments, or any other first word, still returns 2. Because the command is read after the start arguments are taken off, `start cancel FILE PAGES WORD` works too, and the opening comment has to mention both forms.

The word `cancelled` tells only that the process let the printout go; the destructor reports nothing about how well it cleared up. A trial should therefore run `cancel` once over an existing target to learn the number of calls, then kill at each of them in turn. After every kill it should check that the target still holds its earlier content, and that a following `start` leaves no staged file behind. It should also pin that `write` still ends in `done`.

@@ -3,11 +3,14 @@
 // write-side calls counted (and killed at, when the preloaded shim is asked to). Prints
 // "writes: N" and what each did ("call: sync /path/of/the/file"), then "done" when committed, or
 // why it failed where that is known ("failure: ..."), or why it was refused before the first page
-// ("refused: ..."). "start" does what a start of the program does with what printouts left, with
+// ("refused: ..."). "cancel FILE PAGES WORD" paints the same pages, then lets the printout go
+// uncommitted, as one the user cancels is, with the clearing away of its file counted (and killed
+// at) as well; it prints the same, with "cancelled" in the place of "done".
+// "start" does what a start of the program does with what printouts left, with
 // its write-side calls counted (and killed at), printing "started", what the user is told
 // ("told: ..."), as each box is closed, "writes: N" and "done"; "start-ended-while-telling" ends
 // with every box still open; "start write FILE PAGES WORD" starts so, then prints, as the program
-// started again would.
+// started again would, and "start cancel FILE PAGES WORD" starts so, then cancels a printout.
 #include "platform/printjob/pdf/StagedPdf.h"
 #include <QGuiApplication>
 #include <QImage>
@@ -45,16 +48,25 @@
     return picture;
 }
 
-// How the printout ended: committed, or why not where that is known.
+// What is done with the printout once its pages are painted.
+enum class Then { Commit, Cancel };
+
+// How the printout ended, and why it was refused or failed where that is known.
 struct Ending {
-    bool printed = false;
-    bool refused = false;  // before the first page
+    enum class How {
+        Refused,    // before the first page
+        Failed,
+        Cancelled,  // every page painted, and the staged file let go of
+        Printed,    // committed
+    };
+    How how = How::Failed;
     QString why;
 };
 
-Ending print(const QString& file, int pages, const QString& word) {
+// The staged file is let go of before this returns, so that clearing it away is counted too.
+Ending print(const QString& file, int pages, const QString& word, Then then) {
     platform::StagedPdf staged(file);
-    if (!staged.isReady()) return {false, true, staged.failure()};
+    if (!staged.isReady()) return {Ending::How::Refused, staged.failure()};
     staged.clearLeftovers();
     QPdfWriter writer(&staged.device());
     QPainter painter(&writer);
@@ -63,8 +75,14 @@
         painter.drawImage(QPointF(200, 600), noise(page));
         painter.drawText(200, 400, QStringLiteral("%1%2").arg(word).arg(page));
     }
-    if (painter.end() && staged.commit()) return {true, false, {}};
-    return {false, false, staged.failure()};
+    const bool painted = painter.end();
+    if (then == Then::Cancel) {
+        // A write that failed is told as a failure, not taken for a printout cancelled in order.
+        if (painted && !staged.writeFailed()) return {Ending::How::Cancelled, {}};
+    } else if (painted && staged.commit()) {
+        return {Ending::How::Printed, {}};
+    }
+    return {Ending::How::Failed, staged.failure()};
 }
 
 }  // namespace
@@ -90,14 +108,27 @@
             return 0;
         }
     }
-    if (arguments.size() != 4 || arguments[0] != "write") return 2;
+    const bool cancel = arguments.value(0) == "cancel";
+    if (arguments.size() != 4 || (arguments[0] != "write" && !cancel)) return 2;
     callShim("cobaltquill_kill_harness_arm");
-    const Ending ending = print(arguments[1], arguments[2].toInt(), arguments[3]);
+    const Ending ending = print(arguments[1], arguments[2].toInt(), arguments[3],
+                                cancel ? Then::Cancel : Then::Commit);
     callShim("cobaltquill_kill_harness_disarm");
     std::printf("writes: %ld\n", writesCounted());
     for (const QString& call : callsMade()) std::printf("call: %s\n", call.toLocal8Bit().constData());
-    if (ending.printed) std::printf("done\n");
+    switch (ending.how) {
+        case Ending::How::Printed:
+            std::printf("done\n");
+            return 0;
+        case Ending::How::Cancelled:
+            std::printf("cancelled\n");
+            return 0;
+        case Ending::How::Refused:
+        case Ending::How::Failed:
+            break;
+    }
     if (!ending.why.isEmpty())
-        std::printf("%s: %s\n", ending.refused ? "refused" : "failure", ending.why.toUtf8().constData());
-    return ending.printed ? 0 : 1;
+        std::printf("%s: %s\n", ending.how == Ending::How::Refused ? "refused" : "failure",
+                    ending.why.toUtf8().constData());
+    return 1;
 }
